`scan_utf8` reports `cut_at_end` too readily. It is meant to say that the text stops partway through one character, but it is also set when the last bytes cannot begin any character: an overlong form, a surrogate, or a value beyond U+10FFFF. The ISO-8859-1 text "tô»" (bytes 74 F4 BB) is such a case and passes for truncated UTF-8.

Set `cut_at_end` only when more bytes could still complete a valid character. `valid_length`, the other two flags and everything `utf8_to_codeplug` returns must stay as they are, so that callers can trust the flag when they judge a text's encoding.

The fault is in how `scan_utf8` works out `cut_at_end`. When `decode_sequence` returns -1, the scan asks two things: whether `n`, the length that the lead byte calls for, exceeds the bytes left, and whether every byte after the lead has the continuation pattern 10xxxxxx. If both hold, the tail counts as a character cut short. That test ignores that UTF-8 narrows the second byte after some lead bytes.

Four lead bytes have such a narrower range. After E0 the second byte must be at least A0, or the form is overlong. After ED it must be below A0, or the value is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be below 90, or the value passes U+10FFFF. With any other second byte, no later bytes can repair the sequence, so calling it cut short is wrong.

The present decoder knows these rules, but applies them too late. `decode_sequence` compares the finished code point with `smallest[n]`, 0x10FFFF and the surrogate range, which needs all `n` bytes. For a short tail it returns -1 on its very first line, and the reason for the failure is lost. The scan then has to reconstruct that reason with a weaker check of its own.

Take the bytes 74 F4 BB, which are "tô»" in ISO-8859-1. The scan accepts 74 and moves to position 1. F4 opens a four-byte sequence, only two bytes are left, and BB matches the continuation pattern, so today `valid_length` is 1 and `cut_at_end` is true. Yet F4 BB would already encode a value beyond U+10FFFF. With the second byte checked as soon as it is read, BB is refused after F4, and the result is `valid_length` 1 with `cut_at_end` false. By contrast, 74 E2 82 is a real start of the euro sign and gives `cut_at_end` true both before and after.

This matters because an ordinary ISO-8859-1 text can end in such a pair: "í»" is ED BB, for instance. The file header code calls `scan_utf8` on its bytes and also has a path that returns `codeplug_to_utf8(bytes)`, so it probably uses the scan to choose between the two readings. A false sign of truncation could tip that choice towards UTF-8 for a text that is not UTF-8 at all. How much weight it gives the flag still has to be checked there, but the flag should be right in any case.

The smallest remedy would be to add the four second-byte ranges to the lambda in `scan_utf8`. I don't want that, because the rules for a well-formed sequence would then live in two places, once as limits on the code point and once as limits on bytes. I prefer to have the decoder report what it found. `decode_first` returns a `DECODED` holding the code point, the number of bytes to step over, and whether the end of the text interrupted a sequence that was still valid. The scan only copies that last field into `cut_at_end`.

Inside `decode_first`, the order of the checks carries the fix. Each pass of the loop first asks whether the text has ended, and returns `cut_short` if so. Otherwise it checks the byte, and the second byte also has to satisfy `second_byte_fits`. The end of the text can therefore only be reached when all earlier bytes were acceptable. Once the second byte is restricted this way, the comparison with `smallest` and the surrogate and upper limits become redundant: E0 A0 starts at U+0800, ED 9F ends below U+D800, F0 90 starts at U+10000 and F4 8F ends at U+10FFFF. The set of accepted sequences is exactly the same.

`utf8_to_codeplug` uses the same decoder, so it has to move to the new result without changing its output. A malformed sequence leaves the code point at -1 and the length at 1, which keeps the present rule that such a sequence costs one byte. F4 BB still becomes "??", with U+FFFD as `first_replaced`, because F4 fails on its second byte and BB then fails as a lead byte. A truncated euro sign, E2 82, also still becomes "??". A whole euro sign is still one "?" with the character itself as `first_replaced`.

Both callers already guarantee that there is a byte to read, one by looping while the text is not empty and the other while `at` is below the size. `decode_first` relies on that and says so in its comment. A lead byte alone at the end, such as a final E0, still counts as cut short, since a suitable second byte could follow. `<algorithm>` only serves the `std::all_of` call, so that include can go too.

Tests should pin both sides of each narrowed range at the end of a text: E0 9F, ED A0, F0 8F and F4 90 must give `cut_at_end` false, while E0 A0, ED 9F, F0 90 and F4 8F must give true. A lone lead byte and a three-byte tail such as F0 9F 98 should also give true. For `utf8_to_codeplug`, a case with F4 BB and one with a complete euro sign would confirm that replacement and resynchronisation are unchanged.

@@ -1,6 +1,5 @@
 #include "codeplug/text_codec.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -16,21 +15,39 @@
   return 0;
 }
 
-// The code point of a well-formed sequence of `n` bytes at the start of `s`,
-// or -1 (truncated, bad continuation, overlong, surrogate, beyond U+10FFFF).
-long decode_sequence(std::string_view s, std::size_t n) {
-  if (n == 0 || s.size() < n) return -1;
+// Whether the continuation byte `second` may follow `lead`: some lead bytes
+// allow only part of the range 0x80..0xBF.
+bool second_byte_fits(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second < 0xA0;   // from there: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second < 0x90;   // from there: beyond U+10FFFF
+    default: return true;
+  }
+}
+
+// What the start of a text reads as.
+struct DECODED {
+  long code_point = -1;    // -1 when no well-formed sequence stands there
+  std::size_t length = 1;  // bytes to step over
+  bool cut_short = false;  // the text ends inside a sequence well-formed so far
+};
+
+// Reads the first character of `s`, which must not be empty.
+DECODED decode_first(std::string_view s) {
   const auto lead = static_cast<std::uint8_t>(s[0]);
-  if (n == 1) return lead;
+  const std::size_t n = sequence_length(lead);
+  if (n == 0) return {};
+  if (n == 1) return {.code_point = lead};
   long cp = lead & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
+    if (i == s.size()) return {.cut_short = true};
     const auto c = static_cast<std::uint8_t>(s[i]);
-    if ((c & 0xC0) != 0x80) return -1;
+    if ((c & 0xC0) != 0x80 || (i == 1 && !second_byte_fits(lead, c))) return {};
     cp = cp << 6 | (c & 0x3F);
   }
-  constexpr long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < smallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-  return cp;
+  return {.code_point = cp, .length = n};
 }
 
 }  // namespace
@@ -54,17 +71,19 @@
   CODEPLUG_TEXT text;
   text.bytes.reserve(utf8.size());
   while (!utf8.empty()) {
-    const std::size_t n = sequence_length(static_cast<std::uint8_t>(utf8[0]));
-    const long cp = decode_sequence(utf8, n);
-    if (cp >= 0 && cp <= 0xFF) {
-      text.bytes += static_cast<char>(cp);
+    const DECODED first = decode_first(utf8);
+    if (first.code_point >= 0 && first.code_point <= 0xFF) {
+      text.bytes += static_cast<char>(first.code_point);
     } else {
       text.bytes += REPLACEMENT;
-      if (!text.replaced) text.first_replaced = cp >= 0 ? std::string(utf8.substr(0, n)) : "\uFFFD";
+      if (!text.replaced) {
+        text.first_replaced =
+            first.code_point >= 0 ? std::string(utf8.substr(0, first.length)) : "\uFFFD";
+      }
       text.replaced = true;
     }
     // A malformed sequence costs one byte, so the next character is found again.
-    utf8.remove_prefix(cp >= 0 ? n : 1);
+    utf8.remove_prefix(first.length);
   }
   return text;
 }
@@ -73,18 +92,14 @@
   UTF8_SCAN scan;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::string_view rest = bytes.substr(at);
-    const std::size_t n = sequence_length(static_cast<std::uint8_t>(rest[0]));
-    const long cp = decode_sequence(rest, n);
-    if (cp < 0) {
-      scan.cut_at_end = n > rest.size() && std::all_of(rest.begin() + 1, rest.end(), [](char c) {
-                          return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
-                        });
+    const DECODED first = decode_first(bytes.substr(at));
+    if (first.code_point < 0) {
+      scan.cut_at_end = first.cut_short;
       break;
     }
-    if (n > 1) scan.beyond_ascii = true;
-    if (cp > 0xFF) scan.beyond_latin1 = true;
-    at += n;
+    if (first.length > 1) scan.beyond_ascii = true;
+    if (first.code_point > 0xFF) scan.beyond_latin1 = true;
+    at += first.length;
   }
   scan.valid_length = at;
   return scan;
